The render job folder tests spell out by hand things that belong in one place. Each test that plants a leftover folder builds the lock file's owner text itself, newline included, and passes an empty string to mean a folder without a lock file. Tests that list job folders get bare names and have to rebuild the path to look inside. Please tidy this, so that a case says plainly which output of which project a folder belongs to, or that it has no lock file, and a listed folder can be used directly. What the tests check must stay the same.

The helper `leftover` plants a job folder the way an interrupted render leaves it, and its second parameter is the exact text that goes into the lock file. Every caller therefore has to know that this text is the output's name, a newline and the project folder. The tests write `QStringLiteral("film\n") + root.path()`, `QStringLiteral("short\n") + root.path()`, `QStringLiteral("preview\n") + project` and, for a foreign project, the single literal `"film\n/elsewhere/Project"`. That is one format in several spellings, and the last one hides the project's path inside a string with an escape in it.

The same parameter carries a second meaning. When `owner` is empty, `leftover` skips `RenderJobLock::own` and the folder has no lock file. A reader who meets `leftover(project, QString())` in a list of kept folders has to go back to the helper to learn that this is the case without a lock file, and not the case of a lock file that names nothing. The distinction matters here, because the cache test has both: it plants a folder through that call and then writes an empty `render.lock` into it.

The second awkwardness is `jobFolders`. It returns what `entryList` gives, which is bare folder names. Two tests take the first name and immediately put it back under `renderFolder` with `QDir(...).filePath(...)`, because the path is what they need for `Pipeline::jobSegmentFile` or for a `QDir` on the job. The function had the base folder in hand when it made the list, so the callers are repeating its work.

For the owners I give `leftover` the output and the project as separate arguments and let it join them with the newline. The case without a lock file becomes its own helper, `leftoverWithoutLock`, which creates the folder and writes the segment. `leftover` calls that and then adds the lock file, so the segment is written in one place and the empty-string convention goes away. The made-up foreign project becomes a constant, `elsewhere`, since more than one test refers to it.

I considered keeping the single owner parameter and adding only a small function that builds the text. It would remove the repeated newline, but every call would then nest one helper in another, and the empty string would still stand for a missing lock file. The cost of separate arguments is that `leftover` takes three strings in a row, which could be swapped by mistake. The order is where the folder lies, which output, whose project, and the comment on the helper names the possible outputs, so I think the calls read well enough.

With a project at `/tmp/P`, the present code passes `"film\n/tmp/P"` to `RenderJobLock::own`. With the new helper the call is `leftover(base, QStringLiteral("film"), "/tmp/P")` in effect, and the joined text is again `"film\n/tmp/P"`. For the foreign project, `"film"` and `"/elsewhere/Project"` join to the same text as the literal does today. Since the lock file decides whether a folder may be removed, keeping this text identical is what keeps the cases meaningful.

For the listing, suppose `/tmp/P/.KinoloomRender` holds one folder named `A`. Today `jobFolders` returns `A`, and the test builds `/tmp/P/.KinoloomRender/A` from it. Afterwards the function returns that path itself, so the resumed-render test can take `interrupted.first()` as its folder, and the stopped-encode test can open `QDir` on `jobs.first()`. When `.KinoloomRender` does not exist, `entryList` is empty, and so is the list of paths.

The checks on the number of folders do not depend on whether the entries are names or paths. Any check that compares one listing with a later one of the same base also still holds, because both sides come from the same function, and the entries keep the order `entryList` gives them. I do not compare listed paths with the paths that `Pipeline::renderJobFolder` returns: the two may be spelled differently on some systems, and that would be a new assumption rather than a tidy-up.

One small difference in the order of steps follows. In a planted folder the segment is now written before the lock file instead of after it. `RenderJobLock::own` writes a lock file into a folder that exists, and I see no reason for it to mind another file there. The lock it returns is still discarded at once, so the folder ends up unheld, as a dead process would leave it. Both files are in place before any test does something with the folder.

No new test case is needed, since the existing ones already cover what could go wrong. If the owner text came out differently, the folders that must disappear after a completed film or a cleared cache would probably stay, and those tests would fail. If `leftoverWithoutLock` left a lock file behind by accident, it would no longer exercise the rule that a folder without one is never removed, so that helper does nothing beyond making the folder and its segment.

@@ -57,19 +57,34 @@
     return QDir(base).filePath(QStringLiteral(".KinoloomRender"));
 }
 
+// The paths of the job folders under ".KinoloomRender" of `base`.
 QStringList jobFolders(const QString &base)
 {
-    return QDir(renderFolder(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-// A job folder under ".KinoloomRender" of `base` as a render of `owner` left it (its process gone,
-// nobody holding it), or without a lock file when `owner` is empty; holds a segment.
-QString leftover(const QString &base, const QString &owner)
+    const QDir folder(renderFolder(base));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The folder of a project that is none of a test's own.
+const QString elsewhere = QStringLiteral("/elsewhere/Project");
+
+// A job folder under ".KinoloomRender" of `base` that holds a segment, but no lock file.
+QString leftoverWithoutLock(const QString &base)
 {
     const QString folder = Pipeline::renderJobFolder(base);
-    if (!owner.isEmpty())
-        RenderJobLock::own(folder, owner);
     test::writeFile(Pipeline::jobSegmentFile(folder, 0), "a segment");
+    return folder;
+}
+
+// The same as a render of `output` ("film", "preview" or "short") of the project folder `project`
+// left it: its lock file names them, its process is gone, and nobody holds it.
+QString leftover(const QString &base, const QString &output, const QString &project)
+{
+    const QString folder = leftoverWithoutLock(base);
+    RenderJobLock::own(folder, output + QLatin1Char('\n') + project);
     return folder;
 }
 
@@ -141,7 +156,7 @@
                              stopped.stoppedAtTheJoin().render(project, root.path(), false, interruptedPreview, frame));
     const QStringList interrupted = jobFolders(root.path());
     QCOMPARE(interrupted.size(), 1);
-    const QString folder = QDir(renderFolder(root.path())).filePath(interrupted.first());
+    const QString folder = interrupted.first();
     // A preview keeps its segment, which the film at the same size takes; a film, only its chunk.
     QCOMPARE(QFileInfo::exists(Pipeline::jobSegmentFile(folder, 0)), interruptedPreview);
     QVERIFY(QFileInfo::exists(Pipeline::jobChunkFile(folder, 0)));
@@ -178,15 +193,15 @@
 {
     QTemporaryDir root;
     QTemporaryDir outside;
-    const QString film = QStringLiteral("film\n") + root.path();
-    const QString interrupted = leftover(outside.path(), film);
-    const QString alsoInterrupted = leftover(root.path(), film);
-    const QString held = leftover(outside.path(), film);
+    const QString film = QStringLiteral("film");
+    const QString interrupted = leftover(outside.path(), film, root.path());
+    const QString alsoInterrupted = leftover(root.path(), film, root.path());
+    const QString held = leftover(outside.path(), film, root.path());
     const std::optional<RenderJobLock> reading = RenderJobLock::share(held);
     QVERIFY(reading);
-    const QString shortOne = leftover(root.path(), QStringLiteral("short\n") + root.path());
-    const QString otherProject = leftover(outside.path(), QStringLiteral("film\n/elsewhere/Project"));
-    const QString withoutLock = leftover(outside.path(), QString());
+    const QString shortOne = leftover(root.path(), QStringLiteral("short"), root.path());
+    const QString otherProject = leftover(outside.path(), film, elsewhere);
+    const QString withoutLock = leftoverWithoutLock(outside.path());
 
     StudioProject project = oneClipFilm();
     project.settings.finalOutputPath = outside.filePath(QStringLiteral("Film.mp4"));
@@ -211,17 +226,18 @@
     QTemporaryDir root;
     QTemporaryDir outside;
     const QString project = root.path();
-    const QStringList removed{leftover(project, QStringLiteral("preview\n") + project),
-                              leftover(project, QStringLiteral("film\n/elsewhere/Project")),
-                              leftover(outside.path(), QStringLiteral("film\n") + project)};
-    const QString held = leftover(project, QStringLiteral("film\n") + project);
+    const QString film = QStringLiteral("film");
+    const QStringList removed{leftover(project, QStringLiteral("preview"), project),
+                              leftover(project, film, elsewhere),
+                              leftover(outside.path(), film, project)};
+    const QString held = leftover(project, film, project);
     const std::optional<RenderJobLock> rendering = RenderJobLock::share(held);
     QVERIFY(rendering);
-    const QString emptyLock = leftover(project, QString());
+    const QString emptyLock = leftoverWithoutLock(project);
     QVERIFY(test::writeFile(QDir(emptyLock).filePath(QStringLiteral("render.lock")), QByteArray()));
-    const QStringList kept{held, emptyLock, leftover(project, QString()),
-                           leftover(outside.path(), QStringLiteral("film\n/elsewhere/Project")),
-                           leftover(outside.path(), QString())};
+    const QStringList kept{held, emptyLock, leftoverWithoutLock(project),
+                           leftover(outside.path(), film, elsewhere),
+                           leftoverWithoutLock(outside.path())};
 
     Pipeline::clearCache(project, outside.filePath(QStringLiteral("Film.mp4")));
     for (const QString &folder : removed)
@@ -252,7 +268,7 @@
 
     const QStringList jobs = jobFolders(outside.path());
     QCOMPARE(jobs.size(), 1);
-    const QDir job(QDir(renderFolder(outside.path())).filePath(jobs.first()));
+    const QDir job(jobs.first());
     QVERIFY(job.exists(QStringLiteral("chunk-0.mkv")));
     QCOMPARE(job.entryList({QStringLiteral("*.mp4")}, QDir::Files), QStringList());
     QVERIFY(!QFileInfo::exists(*project.settings.finalOutputPath));
